Saving a changed menu from the menu planner throws away parts of the stored recipe that the planner does not hold. Remarks, pictures, source, author and date fields, serving type and categories come back empty or reset, and a marked menu is no longer marked in the index. Correcting a title should not cost the user that data. When an existing menu is saved, those parts should survive, including categories and marks changed in the book while the menu was open. Categories set on the open menu itself still count. A menu whose old record cannot be read should still save.

SaveMenuRecipe builds the record it writes as a plain copy of `open`, then puts the coded course list into the hint. For a new menu this is right, because `open` is all there is. For a menu that already exists it is wrong, because `open` holds only what the planner works with: title, card text, preparation text, identifier, number, flags, servings, book and courses.

The gap starts in TakeMenuRecipe. It assigns fields one at a time, and nothing there picks up remarks, pictures, source, dates, serving type or categories. Those members of `open` therefore keep the values of an empty recipe. As long as the menu is only displayed this does no harm, but on saving, the empty values go into the new record and the superseded record is then marked deleted, so the user's data goes with it.

The index entry suffers in the same way. Its categories are copied from `open.categories`, which are zeros for a menu that was taken from the book, and its flags are set to `kRecipeMenu` alone. The record, by contrast, receives `open.flags`, which may still include `kRecipeMarked`. So after saving a marked menu, the record says it is marked and the index says it is not.

As an example, I take a stored menu titled "Ostern" with flags 0x81, first category 12 and one remark, and the user changes the title to "Ostermontag". With the present code, the new entry has flags 0x80 and first category 0, and the new record has no remark. With the new code, the entry has flags 0x81 and first category 12, the record keeps the remark, and both have the new title.

One obvious remedy is to let TakeMenuRecipe copy the whole recipe into `open`. I decide against it because the copy would go stale. The recipe list can probably mark a menu or change its categories while the planner has it open, and a save from an old copy would silently undo that. It would also widen what taking a menu is documented to do. Reading the stored recipe at the moment of saving avoids both problems.

The save already has what it needs for this. For an existing menu, `old` is the index entry found by book and number, and `bookName` names the book in the form the store expects, empty for the current one. ReadRezBlock with `&old` and position -1 therefore reads the very record that is about to be superseded. The store is the only party involved, so no caller has to pass anything new.

The merge works from the stored recipe outwards. PutPlannerFields lays the planner's fields over the record as read, and everything it does not name stays as stored. I prefer this direction to copying a list of fields the planner lacks. That list would be long, and a member added to REZBLOCK later would be lost again until someone remembered to extend it. The planner's own list is short and stable.

Categories and the mark come from the index entry and not from the record. My main reason is that `old` is already at hand before the record is read, so both survive even if the read fails. If entry and record ever disagree, the entry is also the better witness, since it is what the recipe list works with. FlagsWithMarkOf replaces only the marked bit: 0x80 with an old entry of 0x81 gives 0x81, and 0x81 with an old entry of 0x80 gives 0x80. A mark removed while the planner was open therefore stays removed.

There is one case where the stored categories must not win. `open` is a public member, and the present code honours categories that a caller puts there, so I want to keep that working. I compare `open.categories` with `compare.categories`. If they differ, somebody has set them on the open menu since it was taken or last stored, and they are used. If they are equal, nobody touched them, and those of the index entry are kept. This has to be worked out before a successful save copies `open` into `compare`.

If the old record cannot be read, I do not refuse the save. ReadRezBlock reports its own failures, and a refusal would leave the user unable to store the menu at all. KeepStoredFields returns early in that case, after it has already settled the mark and the categories. The record is then what the present code would write, plus those two. I read into a separate `stored` block, so a read that fails halfway cannot leave fragments in the record.

A new menu skips the merge entirely, because there is nothing stored to preserve and `old` is an empty entry. Its record is still `open` with the course list in the hint. The entry's flags are now `kRecipeMenu` plus the record's marked bit. StartNewMenu sets the flags of a new menu to `kRecipeMenu` only, so such an entry still gets 0x80, as it does today.

After a successful save, the record's flags and categories go back into `open` before `compare` is set from it. Otherwise, `open` would keep zeros while the book holds category 12, and a caller who then cleared the categories would compare zeros with zeros and see no effect. Callers can notice this: after a save, the open menu shows the stored mark and categories. The copy happens only once the entry is written, so a failed save leaves both members as they were.

The cost is one additional record read for each save of an existing menu, which is small beside the record and index writes that follow. The decision whether to save at all is not affected, because HasMenuChanged runs against `open` and `compare` before any of this. Changing only the mark or the categories in the list therefore does not make an unchanged menu count as changed.

A test should store a menu with a remark, a picture, a source, a category and the marked bit, take it, change the title and save. It should then check the record and the entry for all of these. A second test should change the entry's categories and mark between taking and saving, and expect the later values. A third should set `open.categories` directly and expect those to win. A last one should damage the old record and expect `Store::Stored` with the entry's categories intact.

@@ -11,6 +11,56 @@
 #include "services/context.h"
 
 namespace tav {
+
+namespace {
+
+bool SameCategories(const REZBLOCK& a, const REZBLOCK& b) {
+  return std::memcmp(a.categories, b.categories, sizeof a.categories) == 0;
+}
+
+// The flags with the marked bit as the index entry has it: the menu may have been marked or
+// unmarked in its book since the planner took it.
+uint8_t FlagsWithMarkOf(uint8_t flags, const REZINDEX& entry) {
+  return static_cast<uint8_t>((flags & ~kRecipeMarked) | (entry.flags & kRecipeMarked));
+}
+
+// Lays what the planner keeps of a menu over the stored recipe; every other field of the
+// stored recipe stays as it is.
+void PutPlannerFields(const REZBLOCK& menu, REZBLOCK& stored) {
+  stored.title = menu.title;
+  stored.cardText = menu.cardText;
+  stored.hint = menu.hint;
+  stored.text = menu.text;
+  stored.recipeIdLow = menu.recipeIdLow;
+  stored.recipeIdHigh = menu.recipeIdHigh;
+  stored.number = menu.number;
+  stored.deleted = menu.deleted;
+  stored.flags = menu.flags;
+  stored.servings = menu.servings;
+  stored.bookId = menu.bookId;
+  stored.courses = menu.courses;
+  std::memcpy(stored.categories, menu.categories, sizeof stored.categories);
+}
+
+// Completes the record that replaces the one of `old` with what the planner does not hold:
+// remarks, pictures, source, dates and the rest come from the stored recipe as it is now. The
+// mark, and the categories unless the open menu was given its own, come from the index entry;
+// so they are kept even when the old record cannot be read (the store says so). The menu is
+// then stored all the same, without the rest.
+void KeepStoredFields(TdbList& store, const std::string& bookName, const REZINDEX& old,
+                      bool ownCategories, REZBLOCK& record) {
+  record.flags = FlagsWithMarkOf(record.flags, old);
+  if (!ownCategories)
+    std::memcpy(record.categories, old.categories, sizeof record.categories);
+  // Read apart from the record: a read that fails may leave part of a recipe behind.
+  REZBLOCK stored;
+  ClearRezBlock(stored);
+  if (!store.ReadRezBlock(bookName, &old, -1, stored)) return;
+  PutPlannerFields(record, stored);
+  record = std::move(stored);
+}
+
+}  // namespace
 
 MenuPlan::MenuPlan() {
   ClearMenu();
@@ -42,6 +92,8 @@
   open.flags = recipe.flags;
   open.servings = recipe.servings;
   open.bookId = bookId;
+  // Remarks, pictures, source, categories and the rest are not taken: they may change in the
+  // book while the menu is open, so SaveMenuRecipe reads them when it stores the menu.
   // The planner's text fields give CR LF line ends back; so the menu holds them from the start.
   LfToCrLf(open.text);
   LfToCrLf(open.cardText);
@@ -61,6 +113,8 @@
   const CookbookList* books = ctx().books;
   const int16_t current = books ? books->GetAktKBookId() : store.BookId();
   const bool isNew = open.number == -1;
+  // Categories set on the open menu since it was taken or last stored go before the book's.
+  const bool ownCategories = !SameCategories(open, compare);
   REZINDEX old;
   if (isNew) {
     const int32_t number = store.NextRecipeNumber(std::string());
@@ -77,6 +131,8 @@
   // The courses travel in the hint; the record writer does not store the course list itself.
   REZBLOCK record = open;
   record.hint = CourseListText(open.courses);
+  // The old record is marked deleted below; what only it holds must be in the new one.
+  if (!isNew) KeepStoredFields(store, bookName, old, ownCategories, record);
   int32_t offset = 0, length = 0;
   if (!store.WriteRezBlock(bookName, record, offset, length)) {
     if (isNew) open.number = -1;
@@ -92,8 +148,9 @@
   entry.length = length;
   entry.bookId = open.bookId;
   entry.deleted = 0;
-  entry.flags = kRecipeMenu;
-  std::memcpy(entry.categories, open.categories, sizeof entry.categories);
+  // Mark and categories as the record has them, so that the two agree.
+  entry.flags = static_cast<uint8_t>(kRecipeMenu | (record.flags & kRecipeMarked));
+  std::memcpy(entry.categories, record.categories, sizeof entry.categories);
   const bool indexed = isNew ? store.WriteIndexEntry(entry, -1)
                              : store.UpdateIndexEntryByKey(open.bookId, open.number, entry);
   if (!indexed) {
@@ -110,6 +167,10 @@
     (void)store.WriteRecordFlag(old, open.bookId, 0);
   }
   if (added) *added = entry;
+  // The open menu shows the mark and categories now stored; a later change of them is told by
+  // the comparison copy.
+  open.flags = record.flags;
+  std::memcpy(open.categories, record.categories, sizeof open.categories);
   compare = open;
   return Store::Stored;
 }
